The repaint benchmark explains a slow full repaint only in part. For every visible child window it logs the time of a redraw alone, but what a window really adds to the whole repaint is measured just for the create and more-tools buttons. The two can differ, so a costly edit field, checkbox or link can go unnoticed.

The log should give, for each visible child, its redraw alone, what it adds to the full repaint and its share of that repaint, with the largest contributor first. The sums should stay in the log, and the printed table should keep its form.

The diagnostic part of RunRepaint answers where the time of a full repaint goes, and today it does so with two unequal tools. The first loop walks the children of the main window and logs the median of fifteen redraws of each visible one. The second tool, WithoutEachButton, hides one control at a time and compares full repaints with and without it, but it only knows IDC_BTN_CREATE and IDC_BTN_MORE_TOOLS.

The comment above WithoutEachButton already states why the second figure matters: a button's share of the whole can differ from its redraw alone, because the whole repaint paints the windows one after another. That argument has nothing to do with buttons. It holds equally for an edit field, a checkbox, a link or a static text. The resource ids of the program include several such controls that probably sit in the main window, and for them the log gives only the weaker figure.

An example with assumed timings shows the gap. Suppose the full repaint takes 12.0 ms, the control with id 1014 redraws alone in 1.00 ms, and the full repaint without it takes 9.00 ms. The present code logs "1014 1.00 ms" among the parts and never measures the 9.00 ms, since 1014 is not in the ids array. A reader concludes that this control is cheap, although a quarter of the repaint depends on it. With the change the log says that child 1014 takes 1.00 ms alone and adds 3.00 ms, which is 25% of 12.0 ms.

The smallest remedy would be to put more ids into the array. I decide against that because the list would have to follow the dialog by hand, and a control missing from it would again go unmeasured without a word. The walk with GetWindow already finds every visible child, so the measurement should start from the same walk. This makes CountVisibleChildren superfluous too: VisibleChildren returns the windows themselves, and the client-size note takes the size of that list.

Taking the list once, before anything is measured, has a second benefit. The measurement hides and shows the very windows the walk filters on, so I do not want the filter evaluated while one of them is hidden. Working with handles instead of GetDlgItem also means that two children with the same control id are measured separately, where a lookup by id would give the same window for both.

MeasureParts works in two passes. It first takes the redraw alone for each child, then it does the hiding. The order matters because hiding a child that has the keyboard focus can move the focus elsewhere, and an edit field may look different without it. Today the alone figures are also taken before anything is hidden, and I keep that. Within the second pass the pattern stays as it is: fifteen pairs per child, a repaint with all shown alternating with one where the child is hidden, so slow drift of the machine affects both medians alike.

The full repaint with all shown is deliberately measured again for each child instead of once for all of them. A single shared reference would be cheaper, but it would then be older than most of the figures compared with it, and a small contribution could vanish in the drift. Part therefore keeps its own whole value, and the percentage is computed against exactly that value. The price is run time: each child costs thirty full repaints plus one that restores the picture, where so far only two buttons did. For a diagnostic in a benchmark that seems acceptable, as each repaint is meant to stay within a frame.

The difference of two medians can come out slightly negative for a window that costs almost nothing. If the repaint takes 12.0 ms with all shown and 12.1 ms with the child hidden, the child adds -0.10 ms. The present code prints such a value as it is, and I keep doing so, because clamping it to zero would hide how large the noise is. These children end up at the bottom after sorting. The percentage is guarded against a whole of zero, in the same way as the ratio in the table row guards against a zero baseline.

Sorting by what a child adds puts the answer to the question at the top, which matters once there are more than two entries. I use stable_sort, so children with equal contributions stay in window order. It needs the algorithm header. The resource header, on the other hand, was included here for the two button ids, and with the fixed array gone nothing in this file uses it any more.

The content alone is timed by a loop that repeats TimedRedraw except for RDW_NOCHILDREN. I give TimedRedraw a parameter for that flag, with RDW_ALLCHILDREN as its default, so the calls that time whole windows keep their meaning. MedianRedraw then covers the content and each child, and both hand-written loops over fifteen samples disappear. The flags passed to RedrawWindow are the same in both cases as before.

The log changes its shape: one line per child instead of two long lines, then a closing line with the content alone, the sum of all windows alone and the sum of what the children add. The last sum is new and useful next to the other one, since a large distance between them shows that isolated redraws do not explain the whole. These lines go to standard error through bench::Note. Because toolMs and blitMs are filled before this diagnosis starts, the medians behind the table row do not depend on it.

What has to hold afterwards is that the window is left whole. Every child is shown again with SW_SHOWNA after each hidden repaint, and a final TimedRedraw(main) follows each child's pairs, so the IsShownAndPainted check afterwards should still find nothing left to paint. The run itself can confirm the rest: the number of child lines must equal the number of child windows in the client-size note, because both come from the same list, and the contributions must not increase from one line to the next.

@@ -1,10 +1,11 @@
 // A full repaint of the main window at 96, 120, 144 and 192 DPI, against a window of the same
-// size in another process whose repaint is one BitBlt; and, for the cause, each window's part.
+// size in another process whose repaint is one BitBlt; and, for the cause, what each visible
+// child window takes alone and what it adds to the whole.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
-#include "res/resource.h"
 #include "tests/bench/ToolDriver.h"
 #include "tests/bench/ToolFigures.h"
 
@@ -12,40 +13,56 @@
 
 namespace {
 
-double TimedRedraw(HWND wnd) {
+// children: RDW_ALLCHILDREN, or RDW_NOCHILDREN for the window's own content only.
+double TimedRedraw(HWND wnd, UINT children = RDW_ALLCHILDREN) {
     const double start = NowMs();
-    ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | children);
     return NowMs() - start;
 }
 
-int CountVisibleChildren(HWND wnd) {
-    int n = 0;
-    for (HWND c = ::GetWindow(wnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) n += ::IsWindowVisible(c) ? 1 : 0;
-    return n;
+std::vector<HWND> VisibleChildren(HWND wnd) {
+    std::vector<HWND> children;
+    for (HWND c = ::GetWindow(wnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        if (::IsWindowVisible(c)) children.push_back(c);
+    }
+    return children;
 }
 
-// What each button adds to the full repaint: the full repaint with that one button hidden,
-// against all shown, alternating (15 pairs each). A button's share of the whole can differ
-// from its redraw alone: the whole repaint paints the windows one after another.
-std::string WithoutEachButton(HWND main) {
-    const int ids[] = {IDC_BTN_CREATE, IDC_BTN_MORE_TOOLS};
-    std::string line = "full repaint with one button hidden:";
-    for (int id : ids) {
-        HWND button = ::GetDlgItem(main, id);
-        if (!button || !::IsWindowVisible(button)) continue;
+double MedianRedraw(HWND wnd, UINT children) {
+    std::vector<double> times;
+    for (int i = 0; i < 15; ++i) times.push_back(TimedRedraw(wnd, children));
+    return bench::Median(times);
+}
+
+// One child window's part of the full repaint; the times are medians in milliseconds.
+struct Part {
+    HWND wnd;
+    double alone;  // its redraw alone
+    double whole;  // the full repaint with all shown
+    double adds;   // how much longer that takes than the full repaint with this child hidden
+};
+
+// The part of each child, the one that adds most first: the full repaint with that one child
+// hidden, against all shown, alternating (15 pairs each). A child's share of the whole can
+// differ from its redraw alone: the whole repaint paints the windows one after another.
+std::vector<Part> MeasureParts(HWND main, const std::vector<HWND>& children) {
+    std::vector<Part> parts;
+    // Each alone before any is hidden: hiding one can move the focus, and with it a look.
+    for (HWND c : children) parts.push_back({c, MedianRedraw(c, RDW_ALLCHILDREN), 0, 0});
+    for (Part& part : parts) {
         std::vector<double> with, without;
         for (int i = 0; i < 15; ++i) {
             with.push_back(TimedRedraw(main));
-            ::ShowWindow(button, SW_HIDE);
+            ::ShowWindow(part.wnd, SW_HIDE);
             without.push_back(TimedRedraw(main));
-            ::ShowWindow(button, SW_SHOWNA);
+            ::ShowWindow(part.wnd, SW_SHOWNA);
         }
         TimedRedraw(main);
-        const double saved = bench::Median(with) - bench::Median(without);
-        line += " " + std::to_string(id) + " hidden " + bench::Ms(bench::Median(without)) + " (all shown " +
-                bench::Ms(bench::Median(with)) + ", the button adds " + bench::Ms(saved) + ");";
+        part.whole = bench::Median(with);
+        part.adds = part.whole - bench::Median(without);
     }
-    return line;
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.adds > b.adds; });
+    return parts;
 }
 
 }  // namespace
@@ -92,29 +109,25 @@
             blitMs.push_back(b);
         }
     }
-    // Where the time goes: the content alone, then each child alone.
-    std::vector<double> own;
-    for (int i = 0; i < 15; ++i) {
-        const double start = NowMs();
-        ::RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN | RDW_UPDATENOW);
-        own.push_back(NowMs() - start);
+    // Where the time goes: each child, the one that adds most first, then the content and the sums.
+    const std::string scale = "repaint at " + std::to_string(dpi) + " DPI";
+    const std::vector<HWND> children = VisibleChildren(main);
+    const double own = MedianRedraw(main, RDW_NOCHILDREN);
+    double alone = own, adds = 0;
+    for (const Part& part : MeasureParts(main, children)) {
+        const double share = part.whole > 0 ? 100 * part.adds / part.whole : 0;
+        bench::Note(scale + ", child " + std::to_string(::GetDlgCtrlID(part.wnd)) + ": alone " + bench::Ms(part.alone) +
+                    ", adds " + bench::Ms(part.adds) + " (" + bench::Fixed(share, 0) + "% of " + bench::Ms(part.whole) + ")");
+        alone += part.alone;
+        adds += part.adds;
     }
-    std::string parts = "content alone " + bench::Ms(bench::Median(own));
-    double sum = bench::Median(own);
-    for (HWND c = ::GetWindow(main, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-        if (!::IsWindowVisible(c)) continue;
-        std::vector<double> one;
-        for (int i = 0; i < 15; ++i) one.push_back(TimedRedraw(c));
-        parts += ", " + std::to_string(::GetDlgCtrlID(c)) + " " + bench::Ms(bench::Median(one));
-        sum += bench::Median(one);
-    }
-    bench::Note("repaint at " + std::to_string(dpi) + " DPI by window: " + parts + "; sum " + bench::Ms(sum));
-    bench::Note("repaint at " + std::to_string(dpi) + " DPI: " + WithoutEachButton(main));
+    bench::Note(scale + ": content alone " + bench::Ms(own) + "; sum of all windows alone " + bench::Ms(alone) +
+                ", of what the children add " + bench::Ms(adds));
     // The repaint really ran: nothing is left to paint.
     const bool painted = bench::IsShownAndPainted(main);
     const double t = bench::Median(toolMs), b = bench::Median(blitMs);
-    bench::Note("repaint at " + std::to_string(dpi) + " DPI: client " + std::to_string(w) + "x" + std::to_string(h) +
-                ", " + std::to_string(CountVisibleChildren(main)) + " child windows; baseline client " +
+    bench::Note(scale + ": client " + std::to_string(w) + "x" + std::to_string(h) +
+                ", " + std::to_string(children.size()) + " child windows; baseline client " +
                 std::to_string(bc.right) + "x" + std::to_string(bc.bottom));
     bench::PrintRow(figure + " (" + std::to_string(w) + "x" + std::to_string(h) + " client, median of " +
                         std::to_string(samples) + ")",
